The "VALUE!" prompt understands only ASCII blanks and the ASCII hyphen in front of a number. An answer pasted from a document or a spreadsheet often begins with a no-break space, or carries a typographic minus sign or an en dash instead of the hyphen. Such an answer looks right on screen, yet it is treated as text that is not a number. Please accept a leading no-break space, figure space or narrow no-break space as a blank, and the en dash and U+2212 as a minus sign, for cell values and increment steps. Answers that are understood today must keep their meaning.

ParseInteger strips leading blanks with a lambda that knows four characters: space, tab, carriage return and newline. It then looks for a single '+' or '-' and requires a digit next. Anything else at the front makes it return std::nullopt. CellValueFromAnswer and StepFromAnswer both start from its result, so a character that ParseInteger does not know makes both of them return nothing.

That is too narrow for pasted text. Word processors and spreadsheets commonly use U+00A0 or U+202F as a space around numbers, U+2007 to align digits, and U+2212 or U+2013 as the minus. On screen these are hard or impossible to tell from the ASCII characters, so the user has little chance of seeing why the answer is not taken. The increment step suffers most, because a negative step is a normal answer there.

Take a step pasted as U+2212 followed by 5. In UTF-8 the first byte is 0xE2, which is neither a known blank nor a sign nor a digit, so today ParseInteger gives nothing and so does StepFromAnswer. With the new reading the sign is recognised, the value is -5, and the step becomes its residue 65531. Likewise, a cell value pasted as U+00A0 followed by 120 gives nothing today and gives 120 afterwards.

The blank test works on one char at a time, and the new characters take two or three bytes each, so adding more comparisons to the lambda cannot work. I prefer two small tables of std::string_view, one for blanks and one for minus signs, with a helper that cuts a matching entry off the front and says whether it found one. The ASCII characters go into the same tables, so there is one rule for each kind instead of an ASCII path and a second path beside it. Replacing the characters across the whole text first would also work, but it needs a copy of the string and touches characters after the number, which ParseInteger deliberately does not look at.

I write the table entries as byte escapes, not as literal characters or \u escapes, so that they do not depend on the compiler's source or execution character set. This assumes that the caller hands over UTF-8. The teach page passes the prompt's answer to CellValueFromAnswer and StepFromAnswer, and since it is a Qt program the text is probably converted to UTF-8 on the way, but that conversion still has to be checked. With Latin-1 bytes the new entries would simply not match, and such an answer would be refused as it is now.

The sign rule must stay strict: at most one sign, directly before the digits. The helper runs once for the minus, and '+' is tried only when no minus was found. So "+-5" and "--5" still fail the digit check, and so does a hyphen followed by U+2212. The digit check copes with the lead bytes whether char is signed or unsigned, because 0xE2 is then either below '0' or above '9'. An empty text matches no table entry, since every entry has at least one byte, and it still ends at the same check.

The range checks in the two callers need no new code. A cell value of U+2212 followed by 5 still gives nothing, but now because it is negative, not because it is unreadable. U+2212 followed by 0 becomes 0, just as "-0" does already. Text after the digits stays ignored, so a no-break space used as a thousands separator still ends the number: "1", U+00A0, "200" reads as 1, just as "1 200" does. I leave that alone, because changing it would alter what an accepted answer means.

Tests should pin each new blank and each new minus sign at least once, with the expected values 120 for a cell and 65531 for a step. They should also cover a mix of ASCII and pasted blanks before one number, a doubled sign that combines the two kinds, and a text that consists of a no-break space alone. Cases such as " 12 3" giving 12 must keep their results.

@@ -5,7 +5,8 @@
  * 4; modes 0 and 1 swap those two columns. EVALUATION MODE picks the default tolerances, and modes
  * 4 to 6 are thresholds instead of vectors. For the capture-and-mean teach, CaptureStore collects
  * frames, ComputeMeans reduces them to means and scatter, and TeachMeanValues turns those into
- * cells for one row.
+ * cells for one row. Typed answers are read as UTF-8, so the blanks and minus signs of pasted text
+ * count as such.
  */
 #include "teach/teach_core.h"
 
@@ -161,15 +162,44 @@
     return cells;
 }
 
+namespace {
+
+// The blanks and minus signs an answer may begin with. Text pasted from a document or a
+// spreadsheet often holds the typographic ones, given here as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Cuts the one of `marks` that `text` begins with off its front; false when there is none.
+template <std::size_t N>
+bool SkipOneOf(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own here: "+-5" and "--5" stay text.
+    while (SkipOneOf(text, kBlanks)) {
+    }
+    const bool negative = SkipOneOf(text, kMinusSigns);
+    if (!negative && text.starts_with('+')) text.remove_prefix(1);
+    // One sign at most, and from_chars takes none of its own here: "+-5" and "--5" stay text.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::int64_t value = 0;
     // What follows the digits is not looked at: "12abc" is 12, "4.5" is 4.
@@ -182,7 +212,8 @@
 
 std::optional<std::uint16_t> CellValueFromAnswer(std::string_view text) {
     const auto v = ParseInteger(text);
-    // Range checks run on the 64-bit value, before the narrowing cast could change it.
+    // Range checks run on the 64-bit value, before the narrowing cast could change it. A pasted
+    // minus sign makes the value negative as '-' does, so -5 is refused in either spelling.
     if (!v || *v < 0 || *v > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(*v);
 }
@@ -191,7 +222,7 @@
     const auto v = ParseInteger(text);
     if (!v || *v < -0xFFFF || *v > 0xFFFF) return std::nullopt;
     // A negative step becomes its residue modulo 65536. Example: -1 gives 65535 and -65535 gives
-    // 1.
+    // 1, whichever of the minus signs the answer holds.
     return static_cast<std::uint16_t>(*v < 0 ? 0x10000 + *v : *v);
 }
 
